The tests for MakeRelativeTo use base folders already written with single forward slashes, so a regression in normalising the base would go unnoticed. Cover bases spelled with backslashes and doubled separators, and check that MakeRelativeTo undoes MakeAbsolute for the same base, so relative paths survive the round trip.

The MakeRelativeTo table varies the spelling of the path but hardly that of the base. The row with "/a//b\\c" proves that the path is normalised, yet its base is "/a/b/", and the neighbouring rows use "", "/a/b" and similar clean texts. The contract is that the path must start with the normalised base followed by '/'. If the function compared the raw base instead, these rows would still pass.

Two more rows close that gap. The path "/a/b/c" with the base text \a\\b must give true and "c", because that base normalises to "/a/b". Today no row here would fail if this base were compared as it stands and the result were false with "/a/b/c" left over. The second row keeps the boundary rule honest for such a base: "/a/bc/d" against \a\b must stay false and unchanged, since "bc" only begins with "b". I put both rows in the existing table, because RelativeCase already holds the four values they need.

The second need is the relation between the two calls. MakeAbsolute prefixes the normalised base and one '/', and MakeRelativeTo takes the same prefix off, so one should undo the other for the same base. Separate tables with literal paths cannot state this, so I want a test that passes one path object through both calls. It takes one folder in four spellings, including a trailing slash and a mix of doubled slashes and a final backslash. For "x/y.txt" each spelling must give "/a/b/x/y.txt" and then "x/y.txt" again.

The test checks the intermediate absolute path as well as the final text; otherwise two matching mistakes could cancel out. The relative path itself is already in normalised form on purpose: MakeRelativeTo normalises the whole path, so an untidy one would not come back character for character. A trace with the base identifies a failing spelling. Only the checks grow; CFilePath itself needs no change.

@@ -168,6 +168,9 @@
         {"/Users/x/Presets/a.preset", "/Users/x/Presets", true, "a.preset"},
         {"/a//b\\c", "/a/b/", true, "c"},
         {"/a/b/c", "", true, "a/b/c"},
+        // The base is normalised too, so backslashes and doubled separators in it make no difference.
+        {"/a/b/c", "\\a\\\\b", true, "c"},
+        {"/a/bc/d", "\\a\\b", false, "/a/bc/d"},
         {"/a/b", "/a/b", false, "/a/b"},
         {"/a/bc/d", "/a/b", false, "/a/bc/d"},                                                 // a prefix of a name
         {"/Users/x/Presets/a.preset", "/users/x/presets", false, "/Users/x/Presets/a.preset"}, // Linux names keep case
@@ -179,6 +182,21 @@
         CFilePath path(c.path);
         EXPECT_EQ(c.made, path.MakeRelativeTo(c.base));
         EXPECT_STREQ(c.result, path.GetString());
+    }
+}
+
+TEST(CFilePathTest, MakeRelativeToUndoesMakeAbsoluteForTheSameBase)
+{
+    // One base folder in several spellings. Both calls normalise the base, so each spelling gives
+    // the same absolute path and leads back to the relative one.
+    for (char const* const base : {"/a/b", "/a/b/", "/a\\b", "//a//b\\"})
+    {
+        SCOPED_TRACE(base);
+        CFilePath path("x/y.txt");
+        EXPECT_TRUE(path.MakeAbsolute(base));
+        EXPECT_STREQ("/a/b/x/y.txt", path.GetString());
+        EXPECT_TRUE(path.MakeRelativeTo(base));
+        EXPECT_STREQ("x/y.txt", path.GetString());
     }
 }
 
